Several KtZmap2 tests cannot tell X from Y. They use square grids, a single row, one pitch for both axes or uniform heights, so code that swaps the axes or uses the wrong node count as the row stride could still pass. Please add coverage on works whose axes differ. It should span header fields and node storage, save and reload, refusal of damaged headers, node lookup, interpolation, limits, raising a node, box creation, merging, hole filling, turning over and inverting. Existing checks must stay, and the program itself must not change.

The map is a height field stored X fastest, so node (i, j) lives at index i + j * nx. Almost every operation on it has two halves, one for X and one for Y, and the classic mistake in such code is to use nx where ny belongs, or one pitch for both axes. The tests are the natural place to catch that, and at present several of them are built on data that hides it.

The byte-identical save test is the clearest example. It starts from Grid(2, 2), where the correct stride nx and the wrong stride ny are the same number. Node (0, 1) is at index 2 under either formula. On a 4 x 3 grid the correct index of node (0, 1) is 4, while a stride of ny gives 3, so the two formulas separate at once.

The same blindness shows elsewhere. The node index loop asks NodeIndexX for 5 + units * 2 and NodeIndexY for 7 + units * 2 and expects the same index from both, so an implementation that reads pitch_x for both axes passes. The limits test and the turn-over test run on Grid(3, 1), which has a single row. The hole test uses a 7 x 3 grid with both pits in row 1.

I want one source of asymmetric data rather than ad hoc numbers in each test. UnevenGrid builds on Grid, sets the pitch to 1 along X and 2 along Y, and gives node (i, j) the height 10 + i + 10 * j. While nx is at most 10 no two nodes share a height, so a misplaced node is visible in its value. I keep the formula in UnevenHeight so that the expectations and the data cannot drift apart.

The obvious alternative is to change Grid itself so that every test becomes asymmetric. I reject that because the existing expectations rest on a uniform height of 10 and a single pitch, and rewriting them would risk weakening checks that are good for other reasons. Adding cases beside them leaves each present check as it stands.

For storage I pin both the header and the arrays. On a 4 x 3 work with origin (-3, 8), the integers at 0x010 and 0x014 must be 4 and 3, and the floats from 0x018 to 0x024 must be 1, 2, -3 and 8. The loop then compares the raw height array with i + 4 * j. Checking only through Height(i, j) would not be enough, because a wrong stride used consistently for reading and writing can cancel out. A second test saves and reloads the same shape and expects the changed rectangle {0, 0, 3, 2}, which a swap would turn into {0, 0, 2, 3}.

The list of damaged files covers each axis only in part. A zero pitch is tried at 0x18 but not at 0x1C, a tiny pitch at 0x1C but not at 0x18, and a NaN origin at 0x20 but not at 0x24. I add the missing counterparts, plus a zero nx and a negative ny. The loader probably applies one rule to both axes, so I expect these to be refused today, but running the tests has to confirm it. The target map also becomes 4 x 5, because the loop never looks at ny, and a load that replaced only ny before failing would go unnoticed.

For node lookup I use 10 columns at pitch 2 and 4 rows at pitch 0.5, and again express the positions in pitch units. At 4.5 units the column is 4 but the row is -1, since the last row is 3. Under the present loop no position has different answers for the two axes. I keep 0.98 and 0.995 in the table because the snap to the next node is measured in pitches, and a tolerance taken from the wrong axis would be wrong by a factor of four.

Interpolation needs care, because I do not want to tie the test to one particular scheme. I therefore sample only nodes and midpoints. With the uneven heights, (0, 1) is halfway between rows 0 and 1, because the Y pitch is 2, and must give 15. If the code used the X pitch there, it would land on row 1 and give 20. The point (0.5, 3) is the centre of a cell with heights 20, 21, 30 and 31, whose mean is 25.5. The present check outside the grid has both coordinates out and gives 5, which is symmetric in the two distances, so I add points that are outside along one axis only, at distances 3 and 4.

For limits I put the lowest and highest material in rows 3 and 4 of a 2 x 5 grid, so a scan that stops early reports the wrong base or top. A node below the bottom in row 2 must still be emptied. I then raise that emptied node and check that node (0, 2) keeps its 10, because that is the node RaiseNode would hit if it swapped its arguments. I leave the code that raising writes unasserted, since that is a separate question.

CreateBox is already called with sizes 10 and 5, so the data is good and only the expectations are thin. Without a border, origin_y must be 200.5. With one, ny must be 7 and origin_y 199.5. I walk all four edges and check the two opposite inner corners, so a border drawn on the wrong columns or rows is caught. A box 1.4 long along Y must be refused just as one 1.4 long along X is.

For merging, the present off-pitch map is wrong on both axes at once, so comparing only one pitch would suffice to refuse it. I try 1.002 on each axis separately. The successful merge places a 2 x 4 map at (1, 2) over a 3 x 3 one, which must leave nx at 3 and grow ny to 6. The height of 15 at b(1, 0) must land on a(2, 2), and the height of 5 at b(0, 3) must land on a(1, 5).

Hole filling gets the transposed layout: a 3 x 7 grid with pits in rows 1 and 4 and a jig node only at (0, 4). Each pit must still take the code of its left neighbour along X, so the pit in row 4 becomes jig and the one in row 1 becomes plain material. I do not combine this with unequal pitches, because the depth rule is stated in pitches and does not say which axis it means.

Turning over reverses the nodes along X, and a single row cannot show whether rows keep their order. With heights 1 + i + 3 * j about x = 1 and z = 5, node (0, 0) takes 10 - 3 = 7 and node (0, 1) takes 10 - 6 = 4. Reversing the rows as well would exchange those two. TurnOverStock takes only an x and a z for its centre, which supports reading the turn as one about an axis along Y. Invert works in place, so I check that heights are negated and that a jig node and an empty node in different rows change class where they stand.

@@ -3,7 +3,8 @@
  * testing::MaterialGrid. They check the header defaults at their byte offsets, a byte-identical
  * save and reload, and the refusal of damaged files without touching the loaded map. They also
  * check node indexing, interpolation, limits and node codes, box creation, merging, copying, hole
- * filling, turning over and material bounds.
+ * filling, turning over and material bounds. Tests on UnevenGrid, or on grids with unlike node
+ * counts, pitches or offsets, are there to tell X from Y.
  */
 #include "work/zmap.h"
 
@@ -22,6 +23,21 @@
 // A small work: nx x ny nodes from (0, 0), every node material at height
 // 10 (bottom 0).
 KtZmap2 Grid(int nx, int ny, float pitch = 1.0F) { return testing::MaterialGrid(nx, ny, 10, pitch); }
+
+// The height of node (i, j) in an UnevenGrid. Up to 10 columns, no two nodes share a height.
+float UnevenHeight(int i, int j) { return static_cast<float>(10 + i + 10 * j); }
+
+// A work whose axes cannot be taken for each other: pitch 1 along X and 2 along Y, and heights that
+// rise by 1 per column and by 10 per row.
+KtZmap2 UnevenGrid(int nx, int ny) {
+  KtZmap2 map = Grid(nx, ny);
+  map.set_pitch(1, 2);
+  map.set_top_z(UnevenHeight(nx - 1, ny - 1));
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) map.Height(i, j) = UnevenHeight(i, j);
+  }
+  return map;
+}
 
 // A fresh map holds format 2000, header size 1024, default code 1 and six coefficients of 1.0, and
 // its changed rectangle starts as the empty {32767, 32767, -1, -1}.
@@ -34,6 +50,50 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(h.Float(0x240 + 4 * k), 1.0F);
   EXPECT_EQ(map.changed_rect(), (std::array<int, 4>{32767, 32767, -1, -1}));
   EXPECT_TRUE(map.IsEmpty());
+}
+
+// Each axis has its own header fields, and the arrays run X fastest: node (i, j) of a map with 4
+// columns is entry i + 4 * j.
+TEST(KtZmap2, HeaderAndArraysKeepXAndYApart) {
+  KtZmap2 map = UnevenGrid(4, 3);
+  map.set_origin(-3, 8);
+  const ZmapHeader& h = map.header();
+  EXPECT_EQ(h.Int(0x010), 4);
+  EXPECT_EQ(h.Int(0x014), 3);
+  EXPECT_EQ(h.Float(0x018), 1.0F);
+  EXPECT_EQ(h.Float(0x01C), 2.0F);
+  EXPECT_EQ(h.Float(0x020), -3.0F);
+  EXPECT_EQ(h.Float(0x024), 8.0F);
+  const float* heights = map.heights();
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(heights[i + 4 * j], UnevenHeight(i, j)) << i << ", " << j;
+  }
+  map.Code(2, 0) = 0;
+  EXPECT_EQ(map.GetNodeState(2, 0), 0);
+  EXPECT_EQ(map.GetNodeState(0, 2), 2);
+}
+
+TEST(KtZmap2, SavesAndLoadsUnequalAxes) {
+  TempFolder folder;
+  KtZmap2 map = UnevenGrid(4, 3);
+  map.set_origin(-3, 8);
+  map.Code(3, 0) = kClassJig;
+  map.Code(0, 2) = kClassHard;
+  ASSERT_TRUE(map.SaveData(folder / "uneven.zmp"));
+
+  KtZmap2 loaded;
+  ASSERT_TRUE(loaded.LoadData(folder / "uneven.zmp")) << loaded.error();
+  ASSERT_EQ(loaded.nx(), 4);
+  ASSERT_EQ(loaded.ny(), 3);
+  EXPECT_EQ(loaded.pitch_x(), 1.0F);
+  EXPECT_EQ(loaded.pitch_y(), 2.0F);
+  EXPECT_EQ(loaded.origin_x(), -3.0F);
+  EXPECT_EQ(loaded.origin_y(), 8.0F);
+  EXPECT_EQ(loaded.changed_rect(), (std::array<int, 4>{0, 0, 3, 2}));
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.Height(i, j), UnevenHeight(i, j)) << i << ", " << j;
+  }
+  EXPECT_EQ(loaded.CopyCodes(), map.CopyCodes());
 }
 
 TEST(KtZmap2, SavesAndLoadsByteIdentical) {
@@ -114,16 +174,23 @@
       {"zero pitch", with_float(0x18, 0)},
       {"tiny pitch", with_float(0x1C, 1e-5F)},
       {"NaN origin", with_float(0x20, std::numeric_limits<float>::quiet_NaN())},
-  };
-  // The target map is 4 x 4 with a marked node, so a partly applied load would show in nx or in
-  // Height(2, 2).
-  KtZmap2 map = Grid(4, 4);
+      // The same faults on the other axis.
+      {"zero nx", with_int(0x10, 0)},
+      {"negative ny", with_int(0x14, -2)},
+      {"tiny pitch along X", with_float(0x18, 1e-5F)},
+      {"zero pitch along Y", with_float(0x1C, 0)},
+      {"NaN origin along Y", with_float(0x24, std::numeric_limits<float>::quiet_NaN())},
+  };
+  // The target map is 4 x 5 with a marked node, so a partly applied load would show in nx, in ny or
+  // in Height(2, 2).
+  KtZmap2 map = Grid(4, 5);
   map.Height(2, 2) = 7.0F;
   for (const auto& [what, content] : bad) {
     WriteBytes(folder / "bad.zmp", content);
     EXPECT_FALSE(map.LoadData(folder / "bad.zmp")) << what;
     EXPECT_FALSE(map.error().empty()) << what;
     EXPECT_EQ(map.nx(), 4) << what;
+    EXPECT_EQ(map.ny(), 5) << what;
     EXPECT_EQ(map.Height(2, 2), 7.0F) << what;
   }
   // A missing file reports the system's error text.
@@ -143,6 +210,25 @@
   for (const auto& [units, index] : cases) {
     EXPECT_EQ(map.NodeIndexX(5 + units * 2), index) << units;
     EXPECT_EQ(map.NodeIndexY(7 + units * 2), index) << units;
+  }
+}
+
+// Ten columns of pitch 2 and four rows of pitch 0.5: the same position in pitch units can lie on
+// the grid along X and past its end along Y.
+TEST(KtZmap2, NodeIndexUsesThePitchAndCountOfItsAxis) {
+  KtZmap2 map = Grid(10, 4);
+  map.set_pitch(2, 0.5F);
+  map.set_origin(5, 7);
+  struct Case {
+    double units;
+    int column, row;
+  };
+  const Case cases[] = {
+      {-0.3, -1, -1}, {0.98, 0, 0}, {0.995, 1, 1}, {3.0, 3, 3}, {4.5, 4, -1}, {9.0, 9, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.NodeIndexX(5 + c.units * 2), c.column) << c.units;
+    EXPECT_EQ(map.NodeIndexY(7 + c.units * 0.5), c.row) << c.units;
   }
 }
 
@@ -175,6 +261,48 @@
   EXPECT_EQ(code, 0);
 }
 
+// The grid spans 0..2 along X and 0..6 along Y. Only nodes and midpoints are sampled, where the
+// result is a node's height or the plain mean of the nodes around.
+TEST(KtZmap2, HeightAtInterpolatesAlongEachAxis) {
+  KtZmap2 map = UnevenGrid(3, 4);
+  struct Case {
+    double x, y;
+    int result;
+    float z;
+  };
+  const Case cases[] = {
+      {0.5, 0, 1, 10.5F},  // between columns 0 and 1
+      {0, 1, 1, 15},       // between rows 0 and 1
+      {0.5, 3, 1, 25.5F},  // the centre of nodes 20, 21, 30 and 31
+      {0, 4, 1, 30},       // on row 2
+      {-3, 2, 0, 3},       // outside along X only: the distance
+      {1, -4, 0, 4},       // outside along Y only
+  };
+  for (const Case& c : cases) {
+    float z = 0;
+    std::uint16_t code = 0;
+    EXPECT_EQ(map.HeightAt(c.x, c.y, z, code), c.result) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(z, c.z) << c.x << ", " << c.y;
+  }
+}
+
+// The lowest and the highest material lie in the last rows of a grid with more rows than columns.
+TEST(KtZmap2, LimitsAndRaisingReachTheRightRow) {
+  KtZmap2 map = Grid(2, 5);
+  map.Height(1, 2) = -1;  // below bottom: emptied
+  map.Height(0, 3) = 2;
+  map.Height(1, 4) = 12;
+  map.UpdateLimits();
+  EXPECT_EQ(map.base_z(), 2);
+  EXPECT_EQ(map.top_z(), 12);
+  EXPECT_EQ(map.Code(1, 2), 0);
+  EXPECT_EQ(map.Code(0, 3), kClassMaterial);
+
+  map.RaiseNode(1, 2, 6, kClassMaterial);
+  EXPECT_EQ(map.Height(1, 2), 6);
+  EXPECT_EQ(map.Height(0, 2), 10) << "the entry that swapped indices would reach";
+}
+
 // A height of -1 lies below bottom 0, so UpdateLimits empties that node. The remaining heights 4
 // and 10 then give base 4 and top 10.
 TEST(KtZmap2, LimitsShiftRaiseAndCodes) {
@@ -213,13 +341,53 @@
   EXPECT_EQ(map.nx(), 10);
   EXPECT_EQ(map.ny(), 5);
   EXPECT_FLOAT_EQ(map.origin_x(), 100.5F);
+  EXPECT_FLOAT_EQ(map.origin_y(), 200.5F);
   EXPECT_FLOAT_EQ(map.top_z(), 1);
   ASSERT_TRUE(map.CreateBox(1, 10, 5, 3, 1, 100, 200, -2, true));
-  EXPECT_EQ(map.nx(), 12);
+  ASSERT_EQ(map.nx(), 12);
+  ASSERT_EQ(map.ny(), 7);
   EXPECT_FLOAT_EQ(map.origin_x(), 99.5F);
+  EXPECT_FLOAT_EQ(map.origin_y(), 199.5F);
   EXPECT_EQ(map.Height(0, 3), -2) << "border nodes at z0";
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(map.Height(i, 0), -2) << i;
+    EXPECT_EQ(map.Height(i, 6), -2) << i;
+  }
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_EQ(map.Height(0, j), -2) << j;
+    EXPECT_EQ(map.Height(11, j), -2) << j;
+  }
   EXPECT_EQ(map.Height(5, 3), 1);
+  EXPECT_EQ(map.Height(1, 1), 1) << "the first node inside the border";
+  EXPECT_EQ(map.Height(10, 5), 1) << "the last node inside the border";
   EXPECT_FALSE(map.CreateBox(1, 1.4, 5, 3, 1, 0, 0, 0, false)) << "fewer than 2 nodes";
+  EXPECT_FALSE(map.CreateBox(1, 10, 1.4, 3, 1, 0, 0, 0, false)) << "fewer than 2 nodes along Y";
+}
+
+// A pitch that differs along one axis is enough to refuse. A 2 x 4 map at (1, 2) lies within the
+// columns of a 3 x 3 one, so the merged map grows along Y only, to 6 rows.
+TEST(KtZmap2, MergeTreatsEachAxisByItself) {
+  KtZmap2 a = Grid(3, 3);
+  KtZmap2 off_x = Grid(2, 2);
+  off_x.set_pitch(1.002F, 1);
+  KtZmap2 off_y = Grid(2, 2);
+  off_y.set_pitch(1, 1.002F);
+  EXPECT_EQ(a.Merge(off_x), -1);
+  EXPECT_EQ(a.Merge(off_y), -1);
+
+  KtZmap2 b = Grid(2, 4);
+  b.set_origin(1, 2);
+  b.Height(1, 0) = 15;  // over a(2, 2)
+  b.Height(0, 3) = 5;   // a new node, (1, 5)
+  b.set_top_z(15);
+  EXPECT_EQ(a.Merge(b), 1);
+  ASSERT_EQ(a.nx(), 3);
+  ASSERT_EQ(a.ny(), 6);
+  EXPECT_EQ(a.Height(2, 2), 15);
+  EXPECT_EQ(a.Height(1, 2), 10);
+  EXPECT_EQ(a.Height(1, 5), 5);
+  EXPECT_EQ(a.Code(2, 5), kClassMaterial);
+  EXPECT_EQ(a.Code(0, 5), 0) << "a grown node that b does not cover";
 }
 
 // A pitch of 1.002 against 1 is refused with -1, and the map keeps its size.
@@ -263,6 +431,20 @@
   EXPECT_EQ(a.Code(1, 1), kClassMaterial);
 }
 
+// With the pits in different rows, "left" still means along X: only the pit in the jig's row gets
+// the jig code.
+TEST(KtZmap2, FillHolesLooksLeftWithinTheRow) {
+  KtZmap2 map = Grid(3, 7);
+  map.Code(0, 4) = kClassJig;  // left of the second pit
+  map.Code(1, 1) = 0;
+  map.Code(1, 4) = 0;
+  EXPECT_EQ(map.FillHoles(), 2);
+  EXPECT_EQ(map.Code(1, 1), kClassMaterial);
+  EXPECT_EQ(map.Code(1, 4), kClassJig);
+  EXPECT_EQ(map.Height(1, 1), 10);
+  EXPECT_EQ(map.Height(1, 4), 10);
+}
+
 // Each pit takes the code of its own left neighbour: (1, 1) gets the jig code and (4, 1) gets
 // plain material. The pit also takes that neighbour's height of 10.
 TEST(KtZmap2, FillHolesGivesEachNodeItsOwnLeftNeighboursCode) {
@@ -281,6 +463,37 @@
   deep.Height(1, 1) = -1;  // more than 10 pitches below its neighbours
   EXPECT_EQ(deep.FillHoles(), 1);
   EXPECT_EQ(deep.Height(1, 1), 10);
+}
+
+// Turning over reverses the columns and leaves each row, and the origin along Y, in place.
+TEST(KtZmap2, TurnOverKeepsTheRows) {
+  KtZmap2 map = Grid(3, 2);
+  map.set_origin(0, 8);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) map.Height(i, j) = static_cast<float>(1 + i + 3 * j);
+  }
+  map.set_turn_over(1, 1, 0, 5);
+  map.TurnOver();
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // Node (2 - i, j) before the turn, mirrored about z = 5.
+      EXPECT_EQ(map.Height(i, j), static_cast<float>(10 - (1 + (2 - i) + 3 * j))) << i << ", " << j;
+    }
+  }
+  EXPECT_FLOAT_EQ(map.origin_y(), 8);
+}
+
+// Invert moves no node: heights are negated and classes turned where they stand.
+TEST(KtZmap2, InvertLeavesNodesInPlace) {
+  KtZmap2 map = UnevenGrid(2, 3);
+  map.Code(1, 0) = kClassJig;
+  map.Code(0, 2) = 0;
+  map.Invert();
+  EXPECT_EQ(map.Code(1, 0), kClassTurnedJig);
+  EXPECT_EQ(map.Code(0, 2), kClassTurnedEmpty);
+  EXPECT_EQ(map.Height(1, 0), -11);
+  EXPECT_EQ(map.Height(0, 1), -20);
+  EXPECT_EQ(map.Height(1, 2), -31);
 }
 
 // With centre x = 1 and z = 5, heights become 2 * 5 - h, so 4 becomes 6. Node order reverses along
